history_scale can report figures it never measured, or die without saying why. If VmRSS or wchar cannot be read from /proc, the -1 that stands for "not found" goes into the arithmetic, and save_bytes or rss_bytes_per_sample looks like a real result. A failed save or load inside the measured loops returns 1 silently, and a failed /history or incremental answer ends in an uncaught exception. These exits also leave historical_data.json in DIR. In each of these cases the run should give its reason on stderr, return 1, print no figures and remove its file. Successful runs must print the same line as today.

The figures from this tool are only useful if each one was really measured. Three kinds of failure break that today: a missing /proc field, a failed save or load, and an answer that could not be formed. They are handled in three different ways, and none of them tells the person running the benchmark what happened.

The /proc case is the worst, because it looks like success. procField returns -1 when no line matches its key, and neither rssKiB nor writtenBytes reacts to that. The code then computes writtenBytes() - writtenBefore and rssAfter - rssBefore directly. If /proc/self/io cannot be read at all, both readings are -1, their difference is 0, and the output says save_bytes=0. That reads like a remarkably cheap save. The same thing happens with VmRSS, where the output becomes rss_bytes_per_sample=0.0.

If only one of the two readings fails, the figure is wrong in a less obvious way. Suppose writtenBefore is -1, the later reading is 5000000 and saves is 50. The present code divides 5000001 by 50 and prints save_bytes=100000, which is the total written by the process so far divided by the number of saves and not the cost of the measured saves. With the new check, both examples stop with "cannot read wchar from /proc/self/io" and status 1. I keep -1 as the sentinel, because neither field can be negative, and test all four readings in one place, after the save loop and before bytesPerSave is computed.

The loops have the opposite problem, since they do stop but say nothing. A failed saveHistoricalDataToFile or loadHistoricalDataFromFile returns a bare 1, so a caller sees an exit status and no text. The file at store->path also stays in DIR, because the std::remove at the end of main is never reached. One small helper, abandonRun, can print the reason, remove the file and return 1, so each failing step remains a single return statement. I call it only inside and after the save loop. By then the file has to be this run's own, so deleting it takes nothing from anyone else.

The answers are not checked at all. VALUE(document).size() and VALUE(answer).size() assume success, and in the current tree Result::value() is a std::get on a variant. On a failed Result it throws std::bad_variant_access, nothing here catches it, and the process terminates. The first historySince call is even cast to void, so its failure is ignored. That failure is probably rare with a well-formed store, but historySince loads the file first and fails when the load fails, so anything that disturbs the file during the run can trigger it.

Testing the document needs some care, because this source is also built against an older tree, where HISTORY_SCALE_VALUE_MEMBER makes VALUE read a plain member. I don't want to assume that the older Result converts to bool or has a message function. A HAS_VALUE macro beside VALUE handles this. With the accessor form it uses the bool conversion, and with the member form it treats an empty text as failure. Even the document of an empty list has braces and a line feed, so a real document never has size 0. If the older type left something else in the member on failure, the behaviour there would simply be what it is now.

For the same reason, the messages for saving, loading and /history name the step, and the path where there is one, but not the underlying error text. The incremental section is compiled only against a tree that has historySince, so there I can safely append message() from the Result, which is where the load's own explanation comes through.

One more thing has to change for "no figures" to hold. The first part of the output line is printed before the incremental answer is measured. If I only returned 1 from that section, the buffered half line would be flushed at exit, and a script collecting name=value pairs would receive a truncated record. So I move that printf below the incremental measurements. Nothing reaches stdout until every step has succeeded. This splits the HISTORY_SCALE_NO_SINCE section in two, one part for measuring and one for printing, which is a small price.

Successful runs should be unaffected. The format strings, the order of the names and the medians are the same, and the write counter is still read before the resident memory, as it is now. The checks on the answers come after the elapsed time has been stored, so they add nothing to history_ms or since_ms. The save loop's check was already inside the timed part and costs the same.

A test should pin down the exit status, a reason on stderr, an empty stdout and the absence of historical_data.json in DIR. Replacing the file with malformed JSON during the load loop would exercise the load failure, and running where /proc/self/io is unreadable would exercise the counter check. A normal run should still give one complete line ending in since_bytes. The older build configuration also needs compiling once, with and without HISTORY_SCALE_VALUE_MEMBER, to confirm that HAS_VALUE suits both forms.

@@ -4,6 +4,8 @@
 // resident memory per sample, the /history answer's forming and the
 // incremental answer when nothing is new.
 //   history_scale N DIR   prints one line of name=value figures
+// A run in which a step fails prints no figures: it says why on stderr and
+// returns 1.
 // Built against the current tree and, by bench/run.sh, against an older one
 // (which has no incremental route: -DHISTORY_SCALE_NO_SINCE).
 #include <algorithm>
@@ -23,8 +25,11 @@
 
 #ifdef HISTORY_SCALE_VALUE_MEMBER
 #define VALUE(r) ((r).value)
+// With a plain member a failure shows as an empty text: no document is empty.
+#define HAS_VALUE(r) ((r).value.size() != 0)
 #else
 #define VALUE(r) ((r).value())
+#define HAS_VALUE(r) (static_cast<bool>(r))
 #endif
 
 using namespace hostpulse;
@@ -49,6 +54,14 @@
 }
 long rssKiB() { return procField("/proc/self/status", "VmRSS:"); }
 long writtenBytes() { return procField("/proc/self/io", "wchar: "); }
+
+// Ends a run that cannot be measured, once its file is written: says why,
+// removes the file and gives the exit status.
+int abandonRun(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::remove(path.c_str());
+    return 1;
+}
 
 double ms(Clock::duration d) { return d.count() / 1000.0; }
 
@@ -91,11 +104,19 @@
     for (int k = 0; k < saves; ++k) {
         const auto t0 = Clock::now();
         appendHistoryEntry(*store, sampleEntry(n + static_cast<std::size_t>(k)));
-        if (!saveHistoricalDataToFile(*store)) return 1;
+        if (!saveHistoricalDataToFile(*store)) return abandonRun(store->path, "cannot save into " + store->path);
         saveMs.push_back(ms(Clock::now() - t0));
     }
-    const double bytesPerSave = static_cast<double>(writtenBytes() - writtenBefore) / saves;
+    const long writtenAfter = writtenBytes();
     const long rssAfter = rssKiB();
+    // A field that was not found reads as -1, which must not pass for a figure.
+    if (writtenBefore < 0 || writtenAfter < 0) {
+        return abandonRun(store->path, "cannot read wchar from /proc/self/io");
+    }
+    if (rssBefore < 0 || rssAfter < 0) {
+        return abandonRun(store->path, "cannot read VmRSS from /proc/self/status");
+    }
+    const double bytesPerSave = static_cast<double>(writtenAfter - writtenBefore) / saves;
 
     // /history as its handler forms it: load (the file is ours) and the document.
     const int answers = n >= 1000000 ? 5 : 20;
@@ -103,28 +124,25 @@
     std::size_t historyBytes = 0;
     for (int k = 0; k < answers; ++k) {
         const auto t0 = Clock::now();
-        if (!loadHistoricalDataFromFile(*store)) return 1;
+        if (!loadHistoricalDataFromFile(*store)) return abandonRun(store->path, "cannot load " + store->path);
 #ifdef HISTORY_SCALE_NO_SINCE
         auto document = historyDocument(*store);
 #else
         auto document = historyAnswer(*store);
 #endif
         historyMs.push_back(ms(Clock::now() - t0));
+        if (!HAS_VALUE(document)) return abandonRun(store->path, "cannot form the /history answer");
         historyBytes = VALUE(document).size();
     }
 
-    std::printf("samples=%zu save_bytes=%.0f save_ms=%.4f rss_bytes_per_sample=%.1f history_ms=%.3f history_bytes=%zu",
-                n, bytesPerSave, median(saveMs),
-                static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(n + saves), median(historyMs),
-                historyBytes);
 #ifndef HISTORY_SCALE_NO_SINCE
     // The incremental answer for a client that holds everything.
     FeedPosition at;
     {
         auto whole = historySince(*store, FeedPosition{});
+        if (!whole) return abandonRun(store->path, "cannot form the whole incremental answer: " + whole.message());
         at.generation = historyGeneration(*store);
         at.next = store->first + store->historicalData.samples.size();
-        (void)whole;
     }
     std::vector<double> sinceMs;
     std::size_t sinceBytes = 0;
@@ -132,8 +150,17 @@
         const auto t0 = Clock::now();
         auto answer = historySince(*store, at);
         sinceMs.push_back(ms(Clock::now() - t0));
+        if (!answer) return abandonRun(store->path, "cannot form the incremental answer: " + answer.message());
         sinceBytes = VALUE(answer).size();
     }
+#endif
+
+    // Printed only now that every step has succeeded, so that no run leaves half a line.
+    std::printf("samples=%zu save_bytes=%.0f save_ms=%.4f rss_bytes_per_sample=%.1f history_ms=%.3f history_bytes=%zu",
+                n, bytesPerSave, median(saveMs),
+                static_cast<double>(rssAfter - rssBefore) * 1024.0 / static_cast<double>(n + saves), median(historyMs),
+                historyBytes);
+#ifndef HISTORY_SCALE_NO_SINCE
     std::printf(" since_ms=%.4f since_bytes=%zu", median(sinceMs), sinceBytes);
 #endif
     std::printf("\n");
